Random's draws can leave their documented ranges at the extremes. An integer range wider than the largest int overflows for high draws. A real range can round to just past its maximum, or miss the maximum when the draw is exactly 1, although both ends are meant to be included. A scripted 1 breaks the promise of a unit draw below 1, so a normal deviate lands about 37 deviations out, far beyond anything the generator can produce. Keep these draws within their ranges. Ordinary seeded draws must stay as they are, because a seed has to reproduce the same battle.

Three draws share one weakness: they are right for ordinary values and wrong at the edge of what they accept. The header promises that NextUnit lies in [0, 1), that the integer Range lies in [min, maxExclusive), and that the float Range lies in [min, max] with both ends included. At the extremes the arithmetic does not keep these promises, so I treat this as one fix to how draws are mapped.

The integer Range computes span correctly through std::int64_t and double, but then converts NextUnit() * span to int. With min -2000000000 and maxExclusive 2000000000, span is 4000000000. A draw of 0.75 gives a product of 3000000000, which is above 2147483647, so the conversion is undefined behaviour. If I convert to std::int64_t and add min at that width, the same draw gives 1000000000. The final sum always lies between min and maxExclusive - 1, so narrowing it back to int is safe. For a product that fits in an int, the offset is the same as today.

NextUnit passes a scripted value through unchanged, and that value is clamped to 0..1, so a scripted 1 comes out as 1. The generator's own draws are multiples of 2^-53 and stop at 1 - 2^-53. The line that returns maxExclusive - 1 when v is too large hides this for integers, while Normal is left exposed. There u1 becomes 0 and the logarithm is saved only by the floor of 1e-300. Normal(0, 1) with scripted values 1 and 0 therefore returns about 37.17, while the smallest u1 that the generator can yield gives about 8.57.

I would rather restore NextUnit's contract than raise the floor in Normal, because every user of NextUnit then gets the same guarantee. Capping the scripted value at the generator's largest draw does this, and Normal no longer needs its own floor: u1 is at least 2^-53, and the scripted example returns about 8.57. The upper guard in the integer Range also becomes unnecessary. The largest draw times a span below 2^32 always rounds to something below the span. For example, a scripted 1 in Range(0, 6) gives a product just under 6, hence 5, which is what the guard returns now.

Value needs care, because its range does include 1 and it currently reads scripted values through NextUnit. The capped value would still round to 1.f, but relying on that rounding would be obscure. Value should take the scripted number directly, so that a scripted 1 plainly stays 1.

The float Range rounds three times, once in max - min, once in the product with Value and once in the sum. With min -0.5f and max 0.7f, the difference is a tie that rounds upwards, so a Value of 1 returns about 0.70000005, while 0.7f itself is about 0.69999999. The opposite error exists too: from -1e8f to 0.5f the difference rounds to 1e8f, and a Value of 1 returns 0 instead of 0.5. Returning max outright for a Value of 1 and clamping the other results covers both errors.

std::lerp would also give exact ends, but it may use a different formula in the middle and so alter the last bit of ordinary draws. That would break the promise that a seed gives the same battle on any machine. Clamping touches only results that are already out of range. The float Range also accepts its ends in reverse order today, so the clamp has to sort them first. Otherwise such a call would get wrong values or undefined behaviour.

Tests can pin all of this down with Script. They should cover the wide integer range at 0.75, Range(0, 6) at 1, and both float examples at 1, compared exactly with max. A float range with swapped ends should still give values between the two. Normal(0, 1) with 1 and 0 should stay below 9. Callers such as Archer, which picks an index from 0 to the number of units, keep their results, since a span of that size fits easily in an int. No draw consumes more or fewer values than before, so the sequence after each call is unaffected.

@@ -11,6 +11,11 @@
     return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The generator's unit draws are the multiples of this step, 2^-53, from 0 up to
+// the largest one below 1. Both constants are exact in a double.
+constexpr double kUnitStep = 1.0 / 9007199254740992.0;
+constexpr double kLargestUnit = 1.0 - kUnitStep;
 
 // The next scripted value, clamped to 0..1. Out of line: a battle scripts nothing,
 // and the draws then need no stack frame.
@@ -39,8 +44,9 @@
 }
 
 double Random::NextUnit() {
-    if (!scripted_.empty()) return TakeScripted(scripted_);
-    return static_cast<double>(NextBits() >> 11) * (1.0 / 9007199254740992.0);
+    // A script may say 1, which is outside [0, 1): it stands for the largest draw.
+    if (!scripted_.empty()) return std::min(TakeScripted(scripted_), kLargestUnit);
+    return static_cast<double>(NextBits() >> 11) * kUnitStep;
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -48,17 +54,29 @@
     // Exact either way: the difference of two ints is a whole number a double holds.
     const double span = static_cast<double>(static_cast<std::int64_t>(maxExclusive) - min);
     // The product is never negative, so the conversion's cut towards zero is its floor.
-    int v = min + static_cast<int>(NextUnit() * span);
-    return v >= maxExclusive ? maxExclusive - 1 : v;
+    // It can exceed the largest int when the ends lie far apart, hence the 64 bits.
+    const auto offset = static_cast<std::int64_t>(NextUnit() * span);
+    // A unit draw is below 1, and its product with a span under 2^32 does not round
+    // up to the span, so the sum stays below maxExclusive and fits an int.
+    return static_cast<int>(min + offset);
 }
 
 float Random::Value() {
-    if (!scripted_.empty()) return static_cast<float>(NextUnit());
+    // Taken directly, not through NextUnit: here a scripted 1 is a proper result.
+    if (!scripted_.empty()) return static_cast<float>(TakeScripted(scripted_));
     // 2^24 + 1 equally likely values so that both 0 and 1 can come out.
     return static_cast<float>(NextBits() % 16777217ULL) / 16777216.f;
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) {
+    const float t = Value();
+    // The rounded difference need not lead from min back to max exactly.
+    if (t == 1.f) return max;
+    const float v = min + (max - min) * t;
+    // Rounding can also carry a draw near 1 past the end. The ends may come swapped.
+    const auto [low, high] = std::minmax(min, max);
+    return std::clamp(v, low, high);
+}
 
 Vec2 Random::InsideUnitCircle() {
     const double angle = NextUnit() * 2 * 3.14159265358979323846;
@@ -67,10 +85,11 @@
 }
 
 float Random::Normal(float mean, float deviation) {
-    // Box-Muller on (0, 1] so the logarithm stays finite.
+    // Box-Muller on (0, 1]: a unit draw is below 1, so u1 is at least kUnitStep and
+    // the logarithm stays finite.
     const double u1 = 1.0 - NextUnit();
     const double u2 = NextUnit();
-    const double z = std::sqrt(-2.0 * std::log(std::max(u1, 1e-300))) * std::cos(2 * 3.14159265358979323846 * u2);
+    const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(2 * 3.14159265358979323846 * u2);
     return static_cast<float>(mean + deviation * z);
 }
 
